Let a field width of zero mean "as wide as the item needs" in the integer, fixed-point, exponent and text formatters. Today a width of zero yields an empty string, so the item vanishes without a trace, and a caller that wants a number inside a sentence has to pick a generous width and trim the blanks. With width zero the item should come out complete, with no leading blanks. A value that cannot be printed should show three asterisks, and a non-finite one should be counted as a lost result. Positive and negative widths must behave as they do now.

The formatters take a width w and treat it as a fixed number of columns. Zero is currently lumped together with negative widths: FormatF, FormatE and FormatA all open with `if (w <= 0) return std::string();`. The integer formatter hands `std::to_string(value)` straight to RightAlign, where any text is longer than zero columns, so it gets `Stars(0)`, which is also an empty string. The four formatters therefore agree that a zero width prints nothing.

That is a poor use of the value. A zero-column field has no place in a fixed layout, and printing nothing for it hides the number instead of marking it with asterisks. Meanwhile there is a real need for a field without padding. The input reader formats the maximum profile depth with a width of 10 and one decimal, then trims the result because the number stands inside a message. The width of 10 there is only a guess at something large enough.

The layouts are written in the notation Iw, Fw.d, Ew.d and Aw, which is Fortran's. In Fortran, I0 and F0.d already mean the minimal field, so giving zero this meaning follows the notation rather than inventing a convention. It also needs no new function and no extra parameter, so the declarations that callers compile against stay as they are.

The alternative would be a separate set of functions that return untrimmed-free text, or a trimming step inside the existing ones. Separate functions would duplicate the rounding or call back into the fixed-width ones with a made-up width. Trimming is worse, because a made-up width can still be too small, and then the caller trims a row of asterisks. Deciding the width from the finished text avoids both problems.

I want the meaning of zero to live in as few places as possible. RightAlign and Stars are the two helpers through which fields are padded or filled, so they are the natural home. I name the value kMinimalWidth and add a small predicate, Fits, that says whether a text goes into a field: true for the minimal field, otherwise the same size comparison as today. RightAlign asks Fits first and returns the text unchanged when the width is minimal.

The real formatters need more care, because they make their own size comparisons before they call RightAlign. FormatF builds the text with a leading zero, compares its size with w, and falls back to a form without that zero. FormatE does the same with its mantissa and exponent. With w equal to zero, both comparisons fail and both functions end in `Stars(w)`, so relaxing only the guard at the top would not be enough.

Since the two endings follow the same rule, I move them into one helper, PlaceReal. It takes the sign, the integer part, and the rest of the text starting at the decimal point. FormatE passes an empty integer part. The fallback without the leading zero applies when the integer part is empty and something follows the point. For FormatF that is the present condition `intPart.empty() && d > 0`, and for FormatE it always holds, because a d below 1 has already returned.

The leading zero is optional in a tight field, so I have to choose what the minimal field does with it. I keep it. A minimal field is never too tight, so the ordinary form applies, and the result equals that of a generous fixed field with its blanks removed. That gives a simple rule to remember and to test, and it means a caller that trims today could switch to zero without seeing a different text.

For example, `FormatF(1234.5, 0, 1)` returns an empty string under the present guard. With the new lines the guard lets zero through, PlaceReal builds "1234.5", Fits accepts it and RightAlign returns it without padding. With a width of 8 the same call gives two blanks and "1234.5", both before and after.

A second example shows the leading zero. `FormatF(-0.25, 4, 2)` first builds "-0.25", which has five characters and does not fit, so it returns "-.25" now and continues to do so. `FormatF(-0.25, 0, 2)` is empty today and becomes "-0.25". For the exponent form, `FormatE(12345.0, 0, 3)` goes from an empty string to "0.123E+05".

Values without printable digits need a decision as well. A minimal field has no width to fill with asterisks, and an empty result would repeat the present fault. The file already has kFreeNonFiniteWidth, three columns, for free-format items, which are in the same position. I let Stars use that number when the width is minimal. FormatE with fewer than one digit also ends in Stars, so `FormatE(1.0, 0, 0)` shows three asterisks instead of nothing.

There is one effect on the count. At present a NaN with width zero returns before NonFinite is reached, so it is not counted. Now it passes the guard, prints "***" and increments gNonFiniteFields. That is right, because the analysis checks NonFiniteFieldCount to learn whether a result was lost, and a NaN that is dropped silently is such a loss. The comment above NonFinite has to mention the three asterisks, since it speaks only of filling the field.

FormatA gets the same rule, so that zero means one thing for all four: the whole text is returned, neither cut nor padded. Negative widths stay empty everywhere, because the guards become `w < 0` and Stars still clamps a negative width to no characters. The one risk is a caller that computes a width, reaches zero and relies on getting nothing. The calls I know of use fixed widths such as 2, 6 and 10, but it is worth checking the computed ones, if there are any.

A test should pin the minimal field for each formatter, including a negative value below one, so that the kept leading zero is fixed. It should compare a few width-zero results with the trimmed result of a wide field. It should also check that NaN and infinity give "***" and raise the count by one each, that a width of -1 still gives an empty string, and that the tight case "-.25" is unchanged, because PlaceReal now decides it.

@@ -10,13 +10,41 @@
 namespace tvx {
 namespace {
 
-constexpr int kFreeNonFiniteWidth = 3;  // a free-format item that is not a finite number
-
-std::string Stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
+// Field widths. A positive width is a fixed field of that many columns. Width 0 is the
+// minimal field (I0, F0.d, E0.d, A0): the item takes exactly the columns it needs, without
+// leading blanks, and is never too wide. A negative width is no field and prints nothing.
+constexpr int kMinimalWidth = 0;
+
+// Asterisks printed where the field has no width of its own to fill: a free-format item
+// that is not a finite number, and a minimal field whose value cannot be printed.
+constexpr int kFreeNonFiniteWidth = 3;
+
+std::string Stars(int w) {
+  if (w == kMinimalWidth) w = kFreeNonFiniteWidth;
+  return std::string(w > 0 ? w : 0, '*');
+}
+
+// Whether the text goes into a field of width w without loss.
+bool Fits(const std::string& s, int w) {
+  return w == kMinimalWidth || static_cast<int>(s.size()) <= w;
+}
 
 std::string RightAlign(const std::string& s, int w) {
-  if (static_cast<int>(s.size()) > w) return Stars(w);
+  if (!Fits(s, w)) return Stars(w);
+  if (w == kMinimalWidth) return s;
   return std::string(w - s.size(), ' ') + s;
+}
+
+// Places a real number in its field. intPart is "" for a value below one; rest is the text
+// from the decimal point on. The zero before the point is printed where there is room for
+// it, which a minimal field always has, and is dropped where the field is one column short.
+// A point with no digit on either side is not a number, so there the zero has to stay.
+std::string PlaceReal(bool neg, const std::string& intPart, const std::string& rest, int w) {
+  const std::string sign = neg ? "-" : "";
+  const std::string withZero = sign + (intPart.empty() ? "0" : intPart) + rest;
+  if (Fits(withZero, w)) return RightAlign(withZero, w);
+  if (intPart.empty() && rest.size() > 1) return RightAlign(sign + rest, w);
+  return Stars(w);
 }
 
 // |v| = 0.D1 D2 D3 ... x 10^exp10 with D1 != 0, the digits exact (no rounding).
@@ -174,6 +202,7 @@
 
 // A value that is not a finite number has no digits to print: its field is filled with
 // asterisks, as a value too wide for it is, and the count tells the run that it happened.
+// A minimal field has no columns to fill and shows kFreeNonFiniteWidth asterisks.
 std::string NonFinite(int w) {
   ++gNonFiniteFields;
   return Stars(w);
@@ -186,7 +215,7 @@
 }
 
 std::string FormatF(double value, int w, int d) {
-  if (w <= 0) return std::string();
+  if (w < 0) return std::string();
   if (d < 0) d = 0;
   if (!std::isfinite(value)) return NonFinite(w);
   const bool neg = std::signbit(value);
@@ -217,18 +246,11 @@
     while (intPart.size() > 1 && intPart[0] == '0') intPart.erase(0, 1);
     if (intPart == "0") intPart.clear();
   }
-  const std::string sign = neg ? "-" : "";
-  std::string withZero = sign + (intPart.empty() ? "0" : intPart) + "." + frac;
-  if (static_cast<int>(withZero.size()) <= w) return RightAlign(withZero, w);
-  if (intPart.empty() && d > 0) {
-    std::string noZero = sign + "." + frac;
-    if (static_cast<int>(noZero.size()) <= w) return RightAlign(noZero, w);
-  }
-  return Stars(w);
+  return PlaceReal(neg, intPart, "." + frac, w);
 }
 
 std::string FormatE(double value, int w, int d) {
-  if (w <= 0) return std::string();
+  if (w < 0) return std::string();
   if (!std::isfinite(value)) return NonFinite(w);
   if (d < 1) return Stars(w);
   const bool neg = std::signbit(value);
@@ -250,16 +272,12 @@
   } else {
     return Stars(w);
   }
-  const std::string sign = neg ? "-" : "";
-  std::string withZero = sign + "0." + mant + expo;
-  if (static_cast<int>(withZero.size()) <= w) return RightAlign(withZero, w);
-  std::string noZero = sign + "." + mant + expo;
-  if (static_cast<int>(noZero.size()) <= w) return RightAlign(noZero, w);
-  return Stars(w);
+  return PlaceReal(neg, std::string(), "." + mant + expo, w);
 }
 
 std::string FormatA(std::string_view text, int w) {
-  if (w <= 0) return std::string();
+  if (w < 0) return std::string();
+  if (w == kMinimalWidth) return std::string(text);
   if (static_cast<int>(text.size()) >= w) return std::string(text.substr(0, w));
   return std::string(w - text.size(), ' ') + std::string(text);
 }
